When a grid is exported to the Excel 97-2003 format, the header row scrolls away with the data, so a few screens down a long sheet nobody can tell which column is which. Keep the header row of a table export in view while the rows under it scroll. Let the file open with the first cell below the header selected, so that the keyboard starts in the data. Workbooks written through `writeXlsSheets` may have no header at all, so their sheets must keep scrolling whole, exactly as they do today.

Today each sheet ends with a single view record, `rWINDOW2`, followed by `rEOF`. The option word of that record is 0x06B6 for the first sheet and 0x00B6 for the others, and nothing else about the view is written. Neither value has the frozen bit, so a reader treats the sheet as one scrolling area. The header that `writeXls` puts at the top is therefore an ordinary row, and it leaves the screen as soon as the user scrolls down.

In BIFF8 a frozen header takes two things. The option word of `rWINDOW2` must say that the panes are frozen, which is bit 0x0008. A PANE record must then follow and say where the split is. I also set bit 0x0100, which marks the panes as frozen without an earlier split, so that unfreezing them in Excel gives back one whole sheet and not a split window. The two bits together are 0x0108.

The PANE body holds five 16-bit values: columns to the left, rows above, first row shown below, first column shown on the right, and the active pane. For a header of one row they are 0, 1, 1, 0 and 2, where 2 is the lower left pane. That is the lower pane when no column is frozen. I name this value `lowerPane`, because the SELECTION record needs the same number and the two must agree.

A SELECTION record is worth writing too. Once the lower pane is the active one, the reader needs a cursor position inside it, and without one it has to choose a position itself. I place the cursor at column 0 of the first row below the frozen ones, as a selection of that one cell. A user will notice this: the file opens with A2 selected, which is the first cell of the data.

The main question is who decides whether a sheet is frozen. `writeXls` knows that its first row is a header, because that is its own layout. `writeXlsSheets` takes sheets from any caller, and the first row there may be a title, a total or plain data. `XlsSheet` has no field that says which, and it is declared in a header that other code uses, so I leave it as it is. Guessing from bold cells in row 0 would be fragile, and it would change workbooks whose authors asked for nothing.

I therefore give the code that builds the workbook one more parameter, `frozenRows`, and keep it in the anonymous namespace as a three-argument overload of `writeXlsSheets`. The public two-argument function becomes a thin wrapper that passes 0, and `writeXls` passes 1. I keep the same name on purpose: other comments in the file probably refer to `writeXlsSheets` as the place where the workbook is built, and they stay true this way. The two overloads differ in their number of arguments, so no call is ambiguous.

A single count for the whole workbook is enough. `writeXls` hands over exactly one sheet, and every other route passes 0. One value per sheet would need a second vector kept in step with the sheets, and no caller would use it.

The view records move into a helper, `sheetWindow`, which takes the stream, whether the sheet is the selected one, and the row count. The loop over the sheets then only says what it wants, and the option word is built in one place. The order matters here: PANE and SELECTION must come after `rWINDOW2` and before the sheet's EOF. The loop already collects the view records and `rEOF` in `tail`, which it appends after the cell records, so the new records fall in the right position without any other reordering.

Take a table export with a header and two rows. Under the present lines the tail of its sheet is `rWINDOW2` with 0x06B6, then `rEOF`. Under the new lines the option word is 0x06B6 | 0x0108, which is 0x07BE. It is followed by a PANE body of 0, 1, 1, 0, 2 and a SELECTION body for pane 2 with row 1 and column 0 as the active cell, and only then by `rEOF`.

Now take a workbook of two sheets passed to the public `writeXlsSheets`. The count is 0, so the option words are still 0x06B6 and 0x00B6, the other fields of `rWINDOW2` keep their values, and the helper returns before it writes a PANE. The tail of each sheet is byte for byte what it is now, which is the guarantee that those callers need.

A table without rows still gets its header frozen. That does no harm, since the sheet has empty rows below the header and the cursor simply lands on the first of them. I prefer that to a special case, because an empty export then behaves like a full one when somebody types into it. The checks on sheet size and the way errors are raised do not depend on the view, so a table that is refused today is still refused in the same way.

A test should read the workbook stream of a small `writeXls` export and check that the `rWINDOW2` option word is 0x07BE and that records 0x0041 and 0x001D follow it in that order with the values above. A second test should write two sheets through `writeXlsSheets` and check that neither record appears and that the option words are 0x06B6 and 0x00B6. It is also worth opening one exported file in a spreadsheet program, because a reader that only extracts cell values probably skips the view records and would not notice a mistake in them.

@@ -1,6 +1,6 @@
 // Excel 97-2003 export: a BIFF8 workbook stream of our own inside an OLE2 compound file written
-// by libgsf. One or more sheets, shared strings, numbers, booleans, bold and dates (serial days
-// from 1899-12-30 with a date format).
+// by libgsf. One or more sheets, shared strings, numbers, booleans, bold, dates (serial days from
+// 1899-12-30 with a date format) and, in a table export, a header row that stays in view.
 #include "TableWriters.h"
 #include "XlsWorkbook.h"
 
@@ -40,7 +40,8 @@
     rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rFONT = 0x0031,
     rFORMAT = 0x041E, rXF = 0x00E0, rSTYLE = 0x0293, rBOUNDSHEET = 0x0085, rSST = 0x00FC,
     rCONTINUE = 0x003C, rDIMENSIONS = 0x0200, rCOLINFO = 0x007D, rWINDOW2 = 0x023E,
-    rLABELSST = 0x00FD, rNUMBER = 0x0203, rBOOLERR = 0x0205,
+    rLABELSST = 0x00FD, rNUMBER = 0x0203, rBOOLERR = 0x0205, rPANE = 0x0041,
+    rSELECTION = 0x001D,
 };
 
 // Little-endian builder of one record body.
@@ -98,6 +99,40 @@
     Bytes b;
     b.u16(0x0600); b.u16(type); b.u16(0x0DBB); b.u16(0x07CC); b.u32(0); b.u32(0x06);
     s.record(rBOF, b);
+}
+
+// The view records of a sheet: WINDOW2 and, when there are rows to freeze, the PANE that splits
+// them from the rest and the SELECTION of the pane below them.
+void sheetWindow(Stream& s, bool selected, int frozenRows)
+{
+    // 0x0008 freezes the panes; 0x0100 marks them as frozen without an earlier split, so that
+    // unfreezing them gives back one whole sheet.
+    const int frozen = frozenRows > 0 ? 0x0108 : 0;
+    Bytes b;
+    b.u16(quint16((selected ? 0x06B6 : 0x00B6) | frozen));
+    b.u16(0); b.u16(0); b.u32(0x40); b.u16(0); b.u16(0); b.u32(0);
+    s.record(rWINDOW2, b);
+    if (!frozen)
+        return;
+
+    // With no frozen columns the pane below the split is the lower left one.
+    constexpr quint8 lowerPane = 2;
+    const quint16 firstRow = quint16(frozenRows); // the first row that scrolls
+    b.clear();
+    b.u16(0);         // columns left of the split
+    b.u16(firstRow);  // rows above the split
+    b.u16(firstRow);  // first row shown below it
+    b.u16(0);         // first column shown right of it
+    b.u16(lowerPane); // the active pane
+    s.record(rPANE, b);
+
+    // The cursor starts on the first cell below the frozen rows, a selection of one cell.
+    b.clear();
+    b.u8(lowerPane);
+    b.u16(firstRow); b.u16(0);                               // active cell
+    b.u16(0); b.u16(1);                                      // its range's index, number of ranges
+    b.u16(firstRow); b.u16(firstRow); b.u8(0); b.u8(0);      // the range: rows, then columns
+    s.record(rSELECTION, b);
 }
 
 // One FONT record for Arial, bold or regular; writeXlsSheets writes four regular ones and then the
@@ -263,11 +298,10 @@
         failCreate(target, QStringLiteral("erro de escrita"));
 }
 
-} // namespace
-
 // Builds the whole workbook stream in memory and only then writes it through a TempTarget, so the
-// target stays untouched when any step raises.
-void writeXlsSheets(const std::vector<XlsSheet>& sheets, const QString& path)
+// target stays untouched when any step raises. The first `frozenRows` rows of each sheet stay in
+// view while the others scroll; with 0 the sheets scroll whole.
+void writeXlsSheets(const std::vector<XlsSheet>& sheets, const QString& path, int frozenRows)
 {
     if (sheets.empty())
         failCreate(path, QStringLiteral("a pasta de trabalho não tem planilhas"));
@@ -426,10 +460,8 @@
         }
         { Bytes b; b.u32(0); b.u32(quint32(rows)); b.u16(0); b.u16(quint16(cols)); b.u16(0); book.record(rDIMENSIONS, b); }
         Stream tail;
-        Bytes b;
         // the first sheet is the selected one
-        b.u16(i == 0 ? 0x06B6 : 0x00B6); b.u16(0); b.u16(0); b.u32(0x40); b.u16(0); b.u16(0); b.u32(0);
-        tail.record(rWINDOW2, b);
+        sheetWindow(tail, i == 0, frozenRows);
         tail.record(rEOF, Bytes());
         // Cell records go after DIMENSIONS and before WINDOW2 and the sheet's EOF.
         book.append(sheetCells[i]);
@@ -440,6 +472,14 @@
     TempTarget target(path);
     writeCompound(path, target.path(), book.data());
     target.commit();
+}
+
+} // namespace
+
+// Sheets from other callers may have no header row, so nothing is frozen in them.
+void writeXlsSheets(const std::vector<XlsSheet>& sheets, const QString& path)
+{
+    writeXlsSheets(sheets, path, 0);
 }
 
 void writeXls(const ExportTable& table, const QString& path)
@@ -481,7 +521,8 @@
     // extent.
     sheet.rows = r;
     sheet.columns = int(cols.size());
-    writeXlsSheets({sheet}, path);
+    // The header, row 0, stays in view while the table's rows scroll.
+    writeXlsSheets({sheet}, path, 1);
 }
 
 } // namespace mv::exporter
